Loading the speech settings misreads numbers that are not plain integers in the normal range. A rate of 180.5 is dropped for the default, and a number too large for an int can wrap round to an unrelated value that looks valid. A finite decimal number should be rounded to a whole one, and an oversized one should end at the nearest limit of its setting.

Saving has a related problem. If the existing file is malformed, the save can report failure although the new values were written. It should report success once they are safely stored, and still report real write failures.

The settings live in a small INI file that a person can open and change, so load has to cope with numbers that save would never write. At present readInt passes the stored value through QVariant::toInt and trusts the ok flag. That flag answers a narrower question than the one load needs answered, which is whether the text holds a usable number and which allowed value lies closest to it.

There are two ways this goes wrong. For voice/rate=180.5, toInt fails, ok is false, and the rate becomes the default 175 even though the intention is plain. For voice/rate=4294967396, which is 2 to the power 32 plus 100, the text fits a qlonglong but not an int. QVariant documents that such an overflow is not reflected in ok, so the usual wraparound gives 100. That lies inside the range of 80 to 450, so the later clamped() call has no reason to touch it, and a huge rate turns into a slow one.

I therefore read the value as a double and limit it to the range before any conversion to int. With the new lines 180.5 becomes 181, because std::lround rounds halves away from zero, and 4294967396 becomes 450. Limiting first also means that the cast to int is always safe. Switching to toLongLong would only move the overflow further out and would still reject 180.5, so I prefer the double. Every whole number in these small ranges is represented exactly, so an ordinary 180 still loads as 180.

Reading a double brings one new hazard: the conversion accepts words such as nan and inf. Neither is a sensible setting, and a NaN passes through std::clamp unchanged, after which rounding it has no defined result. The std::isfinite check sends both to the fallback, the same place where a missing key or a word like fast ends up. The final clamped() call in load stays, since the variant is read there as plain text and save relies on clamped() too.

The save side fails for a different reason. QSettings::status() reports the first error the object has met, and merely opening a malformed INI file counts as a FormatError. If the file contains a stray line without an equals sign, the object can carry that error from its construction. setValue and sync then write a sound file, but the final comparison with NoError still fails. EspeakSpeechEngine returns the result of save directly, so its caller is probably told that the settings were not kept when they were.

Simply accepting FormatError as success would be wrong, because the first error can hide a later AccessError from the write itself. Deleting the damaged file beforehand would clear the error, but it would also throw away whatever is still readable if the write then fails. Instead I move the writing into writeVoice, which uses a fresh QSettings object on each call, and save calls it a second time only after a FormatError. By then the first call has normally replaced the file with a well-formed one, so the second ends with NoError. If the write really failed, the second call meets an error of its own and save returns false.

The second call sets the same four values again instead of only reopening the file to look at its status. This way a true result always comes from a sync that carried the values and met no error. The cost is one extra small write, and only when the old file is malformed. An AccessError on the first call is returned at once as false, and the keys and the clamping before the write are as they are now.

Tests should load a file with a rate of 180.5 and expect 181, load 4294967396 and expect MaxRate, and load nan and expect the default. A large negative pitch should give MinPitch. For saving, a test should put a line without an equals sign into a file that the process has not opened before, because QSettings may reuse what it has already parsed. It should then expect save to return true and load to give back the saved voice.

@@ -6,14 +6,32 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-int readInt(const QSettings &settings, const QString &key, int fallback)
+// The whole number nearest to the stored one, inside min and max. The range
+// is applied before the value becomes an int, so a huge number cannot wrap.
+int readInt(const QSettings &settings, const QString &key, int fallback, int min, int max)
 {
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    return ok ? value : fallback;
+    const double value = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return fallback;
+    return static_cast<int>(std::lround(std::clamp<double>(value, min, max)));
+}
+
+QSettings::Status writeVoice(const SpeechVoice &v, const QString &path)
+{
+    // QSettings replaces the file through a temporary one, so a failed
+    // write leaves the old settings whole.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("voice/rate"), v.rate);
+    settings.setValue(QStringLiteral("voice/pitch"), v.pitch);
+    settings.setValue(QStringLiteral("voice/volume"), v.volume);
+    settings.setValue(QStringLiteral("voice/variant"), v.variant);
+    settings.sync();
+    return settings.status();
 }
 
 } // namespace
@@ -47,9 +65,12 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return voice;
     const QSettings settings(path, QSettings::IniFormat);
-    voice.rate = readInt(settings, QStringLiteral("voice/rate"), voice.rate);
-    voice.pitch = readInt(settings, QStringLiteral("voice/pitch"), voice.pitch);
-    voice.volume = readInt(settings, QStringLiteral("voice/volume"), voice.volume);
+    voice.rate = readInt(settings, QStringLiteral("voice/rate"), voice.rate,
+                         MinRate, MaxRate);
+    voice.pitch = readInt(settings, QStringLiteral("voice/pitch"), voice.pitch,
+                          MinPitch, MaxPitch);
+    voice.volume = readInt(settings, QStringLiteral("voice/volume"), voice.volume,
+                           MinVolume, MaxVolume);
     voice.variant = settings.value(QStringLiteral("voice/variant")).toString();
     return voice.clamped();
 }
@@ -58,14 +79,11 @@
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // QSettings replaces the file through a temporary one, so a failed
-    // write leaves the old settings whole.
-    QSettings settings(path, QSettings::IniFormat);
     const SpeechVoice v = voice.clamped();
-    settings.setValue(QStringLiteral("voice/rate"), v.rate);
-    settings.setValue(QStringLiteral("voice/pitch"), v.pitch);
-    settings.setValue(QStringLiteral("voice/volume"), v.volume);
-    settings.setValue(QStringLiteral("voice/variant"), v.variant);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    QSettings::Status status = writeVoice(v, path);
+    // QSettings keeps the first error it meets, so a malformed old file
+    // hides how the write went. A second write over the new file tells.
+    if (status == QSettings::FormatError)
+        status = writeVoice(v, path);
+    return status == QSettings::NoError;
 }
